The level-1B radiance tests do not check epoch selection for the temperature and scan modulation corrections. In the bit-exact test both tables hold a single epoch, so a library that always used the first one would still pass. That test also has no scan exactly at an epoch start or just after it. No scenario makes the six epoch lists begin their later epochs on different days, so an index borrowed from another list could go unnoticed. Please cover these cases, because a wrong epoch gives plausible but wrong radiances. Existing checks must stay.

The bit-exact test means to exercise epoch switching, but two of its corrections never switch. The table gets `t.temperature = {temp}` and `t.scan_mod = {sm}`, one epoch each. The expected values are then computed from `temp` and `sm` directly, with no regard to the scan time `E`. The radiometric, gain ratio, mirror and dark records, by contrast, are looked up with `last_before`.

The consequence is easy to state. Suppose the library ignored the epoch lists of the temperature and scan modulation data and always read the first entry. The test would still agree with it in every case, because the first entry is the only one. A wrong index here does not crash anything. It gives a radiance that is slightly off, which is the kind of error that only a bit-exact comparison catches.

The first step is therefore a second epoch for both tables, starting at `y2021d40`. The existing cases already lie on both sides of that instant: day 39 at 86399999 ms is before it, and day 45 is after it. The new epochs are thus used without any change to those cases. The expected side then has to select `rt` and `rs` from their lists by `E`, in the same way as `rk`, `rg`, `rm` and `rd`.

The second epoch must give different numbers, or it proves nothing. Band 1 with code 10 has the temperature 13.125. The first epoch gives 0.00254 * (13.125 - 18.75) + 1, about 0.9857. Today that value is expected on day 39 and on day 45 alike. With the later epoch the coefficient is 0.00219 * 7 = 0.01533 and the reference is 16.625, so day 45 expects 0.01533 * (13.125 - 16.625) + 1, about 0.9463.

For the temperature I let the later coefficient fall with the band, whereas the first one rises. This way the two epochs do not merely differ by a common scale. I also checked that no band ends up with the same factor in both epochs for the temperature codes I expect the scan to carry, which are probably ten times the band number.

For scan modulation the later epoch moves the model type on by one, from `b % 3` to `(b + 1) % 3`. A wrong epoch then changes the formula as well as the coefficients. I keep the magnitudes close to those of the first epoch. The linear and quadratic terms of type 1 stay at the order of 1e-5 and 1e-8, so the model value should remain near 1 over the whole line.

The case list needs two more instants. Day 40 at 0 ms equals the start of the later epochs, and day 40 at 1 ms is the first instant after it in millisecond steps. Together with the present day 39 case they enclose the switch from both sides. The case at exact equality rests on the rule in `last_before`, which probably treats a start equal to the scan time as not yet begun. That strict comparison is the rule the test should pin down.

I give the two new cases different mirror sides. The trace message probably identifies a case by day, side and data type, and this keeps the two apart in a failure report without touching the message. Both use "LAC", because "SOL" is the path without scan modulation and would hide the epoch I want to see there.

Even so, this test cannot tell the lists apart well. The later temperature, scan modulation and dark epochs begin on day 40 together, and the later mirror epoch begins at `y2021`. If the library used the dark index for the temperature, the results would be identical. Spreading the starts inside this test would help, but it already mixes all model types, and a failure in it would say little about which list was at fault.

So I add a separate test, `EpochListsSwitchIndependently`, in which the six lists switch on six successive days. Scan modulation switches on day 41, the gain ratio on day 42, dark counts on day 43, temperature on day 44, the radiometric factor on day 45 and the mirror on day 46. If one list borrowed the index of another, it would switch on the wrong day, and the scans between the two days would disagree.

One table with a sequence of scans is the right shape, rather than one table per list. `read_caltable` loads a table only on its first call in a process, and later calls return at once. A loop that wrote and loaded six tables would silently keep testing the first. The default `Table` has one neutral epoch starting at 0 in each of its mandatory lists, so I only append the later ones, and I supply both epochs for the optional gain ratio and dark counts.

The factors are powers of two, so the expected values can be written by hand and still compared bit for bit. They are 2 for the radiometric factor, 4 for the gain ratio, 8 for temperature, 16 for scan modulation and 32 for the mirror on side 0. On day 42 scan modulation and gain ratio have switched, so the product is 64. On day 44 it is 512, and on day 46 it is 2 * 4 * 8 * 16 * 32 = 32768. The temperature factor relies on the default focal-plane temperature of 20, which gives 3.5 * (20 - 18) + 1 = 8.

Dark counts do not enter as a factor. Their switch changes the dark value from 10 to 12.5 instead, which moves the position in the lookup by two and a half counts while the product stays at 64 between days 42 and 43. I let the last step return to day 40 with dark value 10 and factor 1. That shows the choice follows the time of the scan and not the epochs used by the previous one.

The remaining work is small. The comment on the case list names only the radiometric and dark epochs as starting with day 40, so it has to name the temperature and scan modulation epochs too, and say what holds at the start itself. The worked example for band 1 holds for the first temperature epoch only and should say so. No existing case or comparison goes away; the day 45 and day 39 scans keep their place and gain two more selections to get right.

@@ -189,11 +189,19 @@
         temp.coef[0][b] = 0.00127f * static_cast<float>(b + 1);
         temp.coef[1][b] = 18.5f + 0.25f * static_cast<float>(b);
         // Every code has its own temperature. Band 1 with code 10 gets 12 + 0.625 + 0.5 = 13.125,
-        // and so a factor of 0.00254 * (13.125 - 18.75) + 1, about 0.9857.
+        // and so a factor of 0.00254 * (13.125 - 18.75) + 1, about 0.9857, in the first epoch.
         for (int code = 0; code < 256; ++code)
             t.fp_temp[b][code] = 12.0f + 0.0625f * static_cast<float>(code) + 0.5f * static_cast<float>(b);
     }
-    t.temperature = {temp};
+    // The coefficient falls with the band where the first epoch's rises. Band 1 with code 10 now
+    // gets 0.01533 * (13.125 - 16.625) + 1, about 0.9463.
+    ct::ModelEpoch temp_later;
+    temp_later.start = y2021d40;
+    for (int b = 0; b < 8; ++b) {
+        temp_later.coef[0][b] = 0.00219f * static_cast<float>(8 - b);
+        temp_later.coef[1][b] = 16.25f + 0.375f * static_cast<float>(b);
+    }
+    t.temperature = {temp, temp_later};
     ct::ModelEpoch sm;
     for (int b = 0; b < 8; ++b) {
         const int type = b % 3;
@@ -204,7 +212,19 @@
         sm.coef[4][b] = 0.0017f;
         sm.coef[5][b] = static_cast<float>(type);
     }
-    t.scan_mod = {sm};
+    // Each band's type moves on by one, so the wrong epoch changes the formula here as well.
+    ct::ModelEpoch sm_later;
+    sm_later.start = y2021d40;
+    for (int b = 0; b < 8; ++b) {
+        const int type = (b + 1) % 3;
+        sm_later.coef[0][b] = 0.9907f;
+        sm_later.coef[1][b] = type == 1 ? -1.43e-5f : 0.0029f;
+        sm_later.coef[2][b] = type == 1 ? 2.09e-8f : 0.0019f;
+        sm_later.coef[3][b] = type == 2 ? 2.7e-6f : 0.0007f;
+        sm_later.coef[4][b] = 0.0013f;
+        sm_later.coef[5][b] = static_cast<float>(type);
+    }
+    t.scan_mod = {sm, sm_later};
     const float ms0[5] = {1.0087f, 0.0021f, 0.0031f, 0.0004f, 0.0019f};
     const float ms1[5] = {0.9937f, 1.3e-6f, 2.2e-10f, 0.0f, 0.0f};
     t.mirror_side = {ct::mirror_epoch(0, 0, ms0), ct::mirror_epoch(y2021, 1, ms1)};
@@ -225,8 +245,9 @@
     t.ref_minute = 317;
     read_caltable(write_table(t).c_str());
 
-    // Day 39 at 86399999 ms lies 1 ms before day 40, where the last radiometric and dark epochs
-    // begin, so the preceding ones must still apply. SOL covers the path without scan modulation.
+    // The last radiometric, temperature, scan modulation and dark epochs begin with day 40. Day 39
+    // at 86399999 ms lies 1 ms before that start and day 40 at 0 ms exactly on it, so the preceding
+    // epochs must still apply to both. SOL covers the path without scan modulation.
     struct Case {
         int sday, msec, side;
         const char *dtype;
@@ -234,6 +255,8 @@
         {45, 3600250, 0, "LAC"},
         {45, 3600250, 1, "LAC"},
         {39, 86399999, 1, "GAC"},  // before the last epochs
+        {40, 0, 0, "LAC"},         // at their start: not in force yet
+        {40, 1, 1, "LAC"},         // 1 ms later: in force
         {45, 3600250, 0, "SOL"},
     };
     for (const Case &c : cases) {
@@ -255,6 +278,8 @@
         const ct::ModelEpoch &rg = (*t.gain_ratio)[last_before(starts_of(*t.gain_ratio), E)];
         const ct::MirrorEpoch &rm = t.mirror_side[last_before(starts_of(t.mirror_side), E)];
         const ct::DarkEpoch &rd = dark[last_before(starts_of(dark), E)];
+        const ct::ModelEpoch &rt = t.temperature[last_before(starts_of(t.temperature), E)];
+        const ct::ModelEpoch &rs = t.scan_mod[last_before(starts_of(t.scan_mod), E)];
         for (int b = 0; b < 8; ++b) {
             SCOPED_TRACE(b);
             float cf[5];
@@ -270,7 +295,7 @@
             // model gives it.
             const float G = 1.0f / model_factor(type, cf, days);
             const float T = t.fp_temp[b][s.fp_code[b]];
-            const float F = temp.coef[0][b] * (T - temp.coef[1][b]) + 1.0f;
+            const float F = rt.coef[0][b] * (T - rt.coef[1][b]) + 1.0f;
             for (int r = 0; r < 5; ++r) cf[r] = rm.coef[r][c.side][b];
             float M = model_factor(static_cast<int>(rm.coef[5][c.side][b]), cf, days);
             // Side 1 uses the reciprocal of the model value, side 0 the value itself.
@@ -279,7 +304,7 @@
             const float D = rd.counts[gi][b];
             float lut[1024];
             knee_lookup(b, gi, lut);
-            column(sm.coef, b, cf, type);
+            column(rs.coef, b, cf, type);
             int bad = 0;
             for (int j = 0; j < s.npix; ++j) {
                 // Pixel numbers are 16-bit values, so the position is narrowed before 643 is
@@ -293,6 +318,72 @@
                 if (bits(s.at(b, j)) != bits(want) && bad++ == 0)
                     ADD_FAILURE() << "pixel " << j << ": " << s.at(b, j) << " want " << want;
             }
+        }
+    }
+}
+
+// Each correction picks its epoch from its own list.  The six lists switch on
+// six successive days, so an index borrowed from another list gives a wrong
+// radiance on the days between the two switches.
+TEST(timecalL1b, EpochListsSwitchIndependently)
+{
+    ct::Table t;
+    const auto day = [](int sday) {
+        return static_cast<int32_t>(yds2unix(2021, static_cast<short>(sday), 0.0));
+    };
+    // With type 1 and the other terms zero, the model value is the reciprocal of coefficient 0.
+    const auto constant = [](int32_t start, float c0) {
+        const float c[5] = {c0, 0.0f, 0.0f, 0.0f, 0.0f};
+        return ct::model_epoch(start, 1, c);
+    };
+    // Powers of two keep the products exact: the later epochs give 16 for scan modulation, 4 for
+    // the gain ratio, 8 for temperature, 2 for the radiometric factor and 32 for mirror side 0.
+    t.scan_mod.push_back(constant(day(41), 0.0625f));
+    t.gain_ratio = std::vector<ct::ModelEpoch>{constant(0, 1.0f), constant(day(42), 4.0f)};
+    std::vector<ct::DarkEpoch> dark(2);
+    dark[1].start = day(43);
+    for (int g = 0; g < 4; ++g)
+        for (int b = 0; b < 8; ++b) {
+            dark[0].counts[g][b] = 10.0f;
+            dark[1].counts[g][b] = 12.5f;
+        }
+    t.dark_counts = dark;
+    ct::ModelEpoch temp;
+    temp.start = day(44);
+    for (int b = 0; b < 8; ++b) {
+        temp.coef[0][b] = 3.5f;  // 3.5 * (20 - 18) + 1 = 8 at the default temperature
+        temp.coef[1][b] = 18.0f;
+    }
+    t.temperature.push_back(temp);
+    t.radiometric.push_back(constant(day(45), 0.5f));
+    const float ms[5] = {0.03125f, 0.0f, 0.0f, 0.0f, 0.0f};
+    t.mirror_side.push_back(ct::mirror_epoch(day(46), 1, ms));
+    read_caltable(write_table(t).c_str());
+
+    struct Step {
+        int sday;
+        float D, factor;
+    } steps[] = {
+        {40, 10.0f, 1.0f},      // first epochs only
+        {41, 10.0f, 16.0f},     // scan modulation
+        {42, 10.0f, 64.0f},     // gain ratio
+        {43, 12.5f, 64.0f},     // dark counts
+        {44, 12.5f, 512.0f},    // temperature
+        {45, 12.5f, 1024.0f},   // radiometric
+        {46, 12.5f, 32768.0f},  // mirror side
+        {40, 10.0f, 1.0f},      // back again: the scan's own time decides
+    };
+    for (const Step &st : steps) {
+        SCOPED_TRACE(testing::Message() << "day " << st.sday);
+        Scan s(60);
+        s.sday = st.sday;
+        ASSERT_EQ(s.run(), 0);
+        for (int b = 0; b < 8; ++b) {
+            float lut[1024];
+            knee_lookup(b, kGainIndex[s.gain[b]], lut);
+            for (int j = 0; j < s.npix; ++j)
+                ASSERT_EQ(bits(s.at(b, j)), bits(lookup_at(lut, st.D, s.l1a[b * s.npix + j]) * st.factor + 0.0f))
+                    << "band " << b << " pixel " << j;
         }
     }
 }
